The proxy guard trusts the counts in the state its caller hands it. A negative failure streak can end in a shift by a negative amount, which is undefined behaviour. An oversized cooldown keeps the guard from re-applying for as long as that number lasts, so another program keeps the proxy meanwhile. A state whose counts lie outside the ranges the guard keeps should be treated as if each one stood at the nearest end of its range, and the returned state should hold the corrected counts. States already within range must behave exactly as they do today.

ProxyGuardTick and ProxyGuardBackoff both begin by copying the state they are given into next and then count from whatever it holds. The guard's own steps keep those counts in order: a default state starts at zero, and increments such as the one for failStreak are checked against a limit. However, ProxyGuardState is a plain struct in the public header and both functions accept any value of it, so the assumption that the counts are sane is checked nowhere. I don't know of a path in the program that produces a bad state, so this is hardening at the point where the state enters the guard.

The clearest fault is in the failure path of ProxyGuardBackoff. Its comment says the shift is reached only for streaks below 5 and therefore cannot overflow. That covers the upper side only. With failStreak at -2 and ok false, the increment gives -1, the test for 5 or more fails, and 1 << -1 is evaluated. Shifting by a negative amount is undefined behaviour, so cooldownTicks could become anything, including a value that imposes no wait at all.

The second fault is a guard that stops working. When the proxy is not ours and cooldownTicks is positive, ProxyGuardTick lowers it by one and does not ask for a re-apply. With cooldownTicks at 100000 the tick returns 99999, and 100000 ticks pass before the next re-apply. The status poll asks about once a second, so that is more than a day during which another program holds the proxy. A negative calmTicks does a milder kind of harm: starting from -1000, the proxy has to be ours for 1060 ticks before the count reaches kCalmTicks, instead of 60.

The file already names the upper limits: kMaxAttempts, kCalmTicks, kMaxFailStreak and kMaxCooldown. I want one small helper that clamps the four counts to the range from 0 to their limit, and both functions should start from its result. Guarding only the shift would remove the undefined behaviour but leave the long silence. Resetting a bad state to a fresh one would discard the counts that are still good, such as a real failure streak next to a broken cooldown. Clamping repairs just the count that is wrong.

The clamp belongs in the two pure functions and not in ProxyGuardPollTick, because both are declared for direct use and the rule tests call them without the poll. ProxyGuardPollTick probably needs no change of its own, since it stores what these functions return, so a bad state is corrected on its first tick. The off case also stays as it is: ProxyGuardTick returns a fresh state before it looks at any count.

With the clamp, a failStreak of -2 becomes 0, is counted up to 1, and the wait is 1 << 1, which is 2 ticks, the same as after any first failure. A cooldownTicks of 100000 becomes 30, the tick returns 29, and the re-apply comes on the 31st tick. For in-range states the helper returns an equal state, so the waits of 2, 4, 8, 16 and 30 ticks do not move.

One side effect concerns attempts. A count above 999999 is lowered to 999999, and since 999999 % 20 is 19, such a state gets no log line, just as one that reached the limit by counting. The limit still does not end the re-applies. The comments need care too: the one at the shift should state both bounds, because the streak is now between 1 and 4 whenever the shift is evaluated.

Tests should pin down each count just below 0 and just above its limit, for both functions. The negative streak with a failed outcome and the oversized cooldown while the proxy is not ours matter most. They should also check that states at exactly 0 and exactly at each limit give the same results as before, because an off-by-one in the clamp would show there.

@@ -3,8 +3,9 @@
  * when to point it back at us. ProxyGuardTick and ProxyGuardBackoff are pure: the first returns
  * the next state before a re-apply, the second the state after its outcome. ProxyGuardPollTick
  * joins them with ReassertSystemProxy and stores the result in the caller's state, the guard's
- * only memory between polls. Waits are counted in calls, so their real length follows the poll
- * rate.
+ * only memory between polls. As that state is the caller's, both pure functions first bring its
+ * counts into the ranges the guard keeps them in. Waits are counted in calls, so their real length
+ * follows the poll rate.
  */
 #include "runner/fastmode/sysproxy_guard.h"
 
@@ -22,11 +23,26 @@
 namespace {
 
 // Keeps the counter from overflowing; it does not end the re-applies. Once there the count stays
-// put, and as 999999 % 20 is 19, ProxyGuardTick no longer asks for a log line.
+// put, and as 999999 % 20 is 19, ProxyGuardTick no longer asks for a log line. A higher count
+// handed in is lowered to this one and behaves the same.
 constexpr int32_t kMaxAttempts = 999999;
+// The highest values of the other three counts.
 constexpr int32_t kCalmTicks = 60;
 constexpr int32_t kMaxFailStreak = 30;
 constexpr int32_t kMaxCooldown = 30;
+
+// `state` with each count brought into its range, from 0 to its limit above. The guard's own steps
+// never leave these ranges, but a caller's state may hold anything: a negative streak would reach
+// the shift in ProxyGuardBackoff, and an oversized cooldown would keep the guard from re-applying
+// for as long as it lasts. A state already in range comes back equal.
+ProxyGuardState WithCountsInRange(const ProxyGuardState& state) {
+    ProxyGuardState inRange = state;
+    inRange.attempts = std::clamp(state.attempts, 0, kMaxAttempts);
+    inRange.calmTicks = std::clamp(state.calmTicks, 0, kCalmTicks);
+    inRange.failStreak = std::clamp(state.failStreak, 0, kMaxFailStreak);
+    inRange.cooldownTicks = std::clamp(state.cooldownTicks, 0, kMaxCooldown);
+    return inRange;
+}
 
 // The policy value under one hive, when the key and the value are there.
 bool ReadPolicyValue(registry::Hive hive, const char16_t* path, const char16_t* name,
@@ -89,7 +105,7 @@
     ProxyGuardVerdict verdict;
     // Off returns a fresh state, so no attempts or cooldown carry over to the next time it is on.
     if (!on) return verdict;
-    ProxyGuardState next = state;
+    ProxyGuardState next = WithCountsInRange(state);
     if (ours) {
         if (next.cooldownTicks > 0) --next.cooldownTicks;
         if (next.calmTicks < kCalmTicks) ++next.calmTicks;
@@ -102,7 +118,8 @@
         return verdict;
     }
     next.calmTicks = 0;
-    // A cooldown of 2 skips two ticks (2 to 1, 1 to 0), and the third re-applies.
+    // A cooldown of 2 skips two ticks (2 to 1, 1 to 0), and the third re-applies. No state makes
+    // the guard skip more than kMaxCooldown ticks in a row.
     if (next.cooldownTicks > 0) {
         --next.cooldownTicks;
     } else {
@@ -115,7 +132,7 @@
 }
 
 ProxyGuardState ProxyGuardBackoff(const ProxyGuardState& state, bool ok) {
-    ProxyGuardState next = state;
+    ProxyGuardState next = WithCountsInRange(state);
     if (ok) {
         next.failStreak = 0;
         // The first success waits 0 ticks, the second 1, up to 5 from the sixth on, so a program
@@ -124,8 +141,9 @@
         return next;
     }
     if (next.failStreak < kMaxFailStreak) ++next.failStreak;
-    // Failures in a row wait 2, 4, 8, 16 and then 30 ticks. The shift is reached only for streaks
-    // below 5, so it cannot overflow.
+    // Failures in a row wait 2, 4, 8, 16 and then 30 ticks. The streak was at least 0 before it was
+    // counted up, so the shift is reached only for streaks from 1 to 4: it is never by a negative
+    // amount and cannot overflow.
     next.cooldownTicks =
         next.failStreak >= 5 ? kMaxCooldown : std::min(kMaxCooldown, 1 << next.failStreak);
     next.calmTicks = 0;
